The language files our prompt-text tests write always end their lines with CRLF. Add coverage that a language file saved with LF, a lone CR, or a doubled CR before LF also loads every prompt text, because a translator's editor may well change the line ends.

WriteLanguageFile builds its text with "\r\n" fixed in both the section header and the key lines, so a test that goes through this helper can only give LoadMessages a CRLF file. The settings reader documented in Profile.h accepts more than that: a line ends at LF, CR LF, a lone CR, or several CRs followed by LF. LoadMessages probably reads its keys through that reader, which would mean the other forms work today. Nothing written through this helper would notice if they stopped working, though, and the user would then see built-in texts instead of the chosen language.

I make the line end a parameter of WriteLanguageFile that defaults to "\r\n". A caller with two arguments therefore still writes the same bytes, and a new test can ask for something else. Building each file by hand with WriteFileBytes would also work, but it would repeat the "<key>=<key> text" rule that lets a check catch a text landing in the wrong field. The comment about CRLF has to change as well, since CRLF becomes only the default.

For the key ReadOk, the helper now writes "ReadOk=ReadOk text\r\n" after "[Language]\r\n", whatever the test is about. With "\n" passed, it writes "[Language]\n" and "ReadOk=ReadOk text\n", and the ReadOk field should hold "ReadOk text" after the load. A stray CR left on the value would fail the comparison, and so would a file taken as one long line, because its section would not be found.

The new test goes through "\n", "\r" and "\r\r\n" under the same language name with the same expected texts. Texts left over from one round could therefore hide a load that reads nothing in the next, so each round starts from a new TLanguage. The trace prints the line end in escaped form and each check names its key, so a failure shows which combination broke.

@@ -75,12 +75,13 @@
     }
 
     // A language file in the program directory with "<key>=<key> text" for the keys given.
-    void WriteLanguageFile(const std::string& name, const std::vector<PromptKey>& keys) const {
+    void WriteLanguageFile(const std::string& name, const std::vector<PromptKey>& keys,
+                           const std::string& lineEnd = "\r\n") const {
         // Every value names its own key, so a text that lands in the wrong field is caught. The
-        // section header and CRLF line ends follow the INI layout.
-        std::string text = "[Language]\r\n";
+        // section header and the default CRLF line ends follow the INI layout.
+        std::string text = "[Language]" + lineEnd;
         for (const PromptKey& key : keys)
-            text += std::string(key.Key) + "=" + key.Key + " text\r\n";
+            text += std::string(key.Key) + "=" + key.Key + " text" + lineEnd;
         // The extension is added here, so callers pass the same name they give LoadMessages.
         WriteFileBytes(FDir.File(name + ".Ini"), text);
     }
@@ -114,6 +115,20 @@
     for (const PromptKey& key : kKeys) {
         SCOPED_TRACE(key.Key);
         EXPECT_EQ((*PromptTexts).*key.Field, std::string(key.Key) + " text");
+    }
+}
+
+// The other line ends Profile.h accepts: an editor may save a language file with any of them.
+TEST_F(LanguageTest, LoadMessagesReadsEveryKeyWithOtherLineEnds) {
+    const std::vector<std::string> lineEnds = {"\n", "\r", "\r\r\n"};
+    for (const std::string& lineEnd : lineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        // Start from the built-in texts, so those of the round before cannot hide a failed load.
+        PromptTexts = std::make_unique<TLanguage>();
+        WriteLanguageFile("English", kKeys, lineEnd);
+        LoadMessages("English");
+        for (const PromptKey& key : kKeys)
+            EXPECT_EQ((*PromptTexts).*key.Field, std::string(key.Key) + " text") << key.Key;
     }
 }
 
